The queue library promises that a client process has one reply queue, and that a queue left behind by a client that was killed is removed when a server starts. These queue tests never check what becomes of reply queues, so leftovers could pile up on a machine, or a running client could lose its queue, without a failure here. Please cover this. A dead client's reply queue must be gone after a server start, even with an unread reply in it. A live client must keep its queue, still mode 0600, and still get answers. A second call must reuse the first call's queue.

The header of the queue library makes a clear promise about reply queues. A client process has one, made at its first open and removed when it exits, and one left by a client that was killed is removed at the server's next reply to it or when a server starts. System V queues outlive their processes and count against a machine-wide limit, so this clean-up is what keeps a machine usable after clients die badly. It deserves checks of its own.

The tests I am extending already create the right situations and then stop short. In the late-reply test, the first call gives up and the second must get its own answer, but nothing says that both calls used the same reply queue. In the test of requests whose client gave up or ended, the server's output is searched for "ha terminado" and "ya no espera", and nothing looks at the queue which the ended client may have left. The test of the client that does not read its replies kills that client and never asks about its queue.

The support header already declares what I need to observe this. ColaRespuesta gives the id of a process's reply queue or -1, and ExisteColaRespuesta says whether there is one. So I do not need any new support code outside these tests, and I do not have to guess how the library marks a queue as belonging to a process.

The missing piece is a live client beside a dead one. A server start that removed every reply queue it found would satisfy a check on the dead client alone, while breaking every client that was running at the time. I therefore want two clients in processes of their own, one killed and one kept, with a second server started after the kill. The new server must remove the first client's queue and leave the other's.

For that I add a small class, ClienteAparte. Its constructor forks a child that opens the server's queue, closes it again, and reports over a socket pair whether the open succeeded. The child then waits, and each Llama() makes it perform one complete Llamada and report whether the reply had type 31. I prefer this to a child that merely pauses, because an id that still exists proves less than a client that can still receive an answer. A socket pair carries both directions, so one descriptor per side is enough, and it only costs including sys/socket.h.

I considered running the clients as named bodies in a fresh run of the test program. That suits work done as another account, but here the child needs nothing except the same user and the existing Llamada helper. ForkSinHilos is meant for exactly this case, a queue client of its own or a process to be killed, and it refuses to fork when other threads are running.

The order of the checks in the new test matters. If I looked at the queues as soon as the second server reports that it is ready, I would depend on whether its clean-up comes before that point, which I would have to check. Instead, this process first makes a call to the second server and expects type 31. A server that answers has finished starting, so the dead client's queue must be gone by then, and the live client's queue has survived whatever the start did. The second server uses ClavePrueba(1), so the first one keeps running and the live client can call it again.

With concrete values, suppose the live client's reply queue has id 7 and the killed client's has id 8. After the second server has answered, ExisteColaRespuesta for the killed pid must be false, and ColaRespuesta for the live pid must still be 7. If a start removed both queues, the second check would get -1 and fail. If it removed neither, the first check would fail. Today both of those faults would go unnoticed by the checks in the places I touch.

In the late-reply test, the first call returns COLAS_ESPERA_AGOTADA, which is -6, and the second returns a body whose text after the first 8 bytes is "segunda" with its terminating zero. Those checks stay as they are. I now take the id of the reply queue after the first call and require the same id after the second. A library that avoided late replies by making a fresh queue for each call would pass today, although it would contradict the promise of one queue per process. It would fail with the new check.

The client that never reads is a useful variation, because its queue still holds a reply when it is killed. The header makes no exception for a queue that is not empty, so a new server has to remove it too. In that test I make no extra call. I use EsperaHasta to wait for the queue to disappear, which allows for the clean-up finishing slightly after the server reports ready. I put this after the existing counts, so the second server cannot influence them. For the client that ended while no server ran, one line after the existing output checks is enough, since a server has started since then.

I must not check that a dead client's queue still exists after the kill. Tests run in parallel, and a server started by another test may legitimately remove it first. The existence check therefore comes before Mata(), while the client is alive and its queue is protected. Mata() also waits for the child, so the process is really gone and not a zombie when the new server starts.

The helper has to leave nothing behind either. Its destructor reads the id of the live client's queue, kills and waits for the child, and then removes that queue itself. If someone else removes it in between, msgctl just fails harmlessly. Llama() sends with MSG_NOSIGNAL, so a child that has died unexpectedly yields a failed check and does not kill the whole test program with SIGPIPE. The new test sets the wait to 20 seconds before it makes the clients, because each child inherits the environment at the fork.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,58 @@
   if (cerrar) CloseMsgQueue(clave, 0);
   return r;
 }
+
+// A client in a process of its own: it opens the server's queue, so that it
+// has its reply queue, and then waits; each Llama() has it make one call.
+// Killed when the object ends, and its reply queue removed.
+class ClienteAparte {
+ public:
+  explicit ClienteAparte(int clave) {
+    int par[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return;
+    pid_ = qz::prueba::ForkSinHilos();
+    if (pid_ == 0) {
+      ::close(par[0]);
+      char c = GetMsgQueue(COLAS_CLASE_CLIENTE, GetInstance(), clave, 0) == 0 ? 1 : 0;
+      CloseMsgQueue(clave, 0);
+      while (::write(par[1], &c, 1) == 1 && ::read(par[1], &c, 1) == 1) {
+        c = Llamada(clave, 31, "APARTE").tipo == 31 ? 1 : 0;
+      }
+      ::_exit(0);
+    }
+    ::close(par[1]);
+    canal_ = par[0];
+    abierto_ = pid_ > 0 && Contesta();
+  }
+  ~ClienteAparte() {
+    const int cola = pid_ > 0 ? ColaRespuesta(pid_) : -1;
+    Mata();
+    if (cola >= 0) ::msgctl(cola, IPC_RMID, nullptr);
+    if (canal_ >= 0) ::close(canal_);
+  }
+  ClienteAparte(const ClienteAparte&) = delete;
+  ClienteAparte& operator=(const ClienteAparte&) = delete;
+
+  bool Abierto() const { return abierto_; }
+  pid_t Pid() const { return pid_; }
+  // Whether its call got its answer.
+  bool Llama() const { return ::send(canal_, "", 1, MSG_NOSIGNAL) == 1 && Contesta(); }
+  void Mata() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  bool Contesta() const {
+    char c = 0;
+    return ::read(canal_, &c, 1) == 1 && c == 1;
+  }
+  pid_t pid_ = -1;
+  int canal_ = -1;
+  bool abierto_ = false;
+};
 
 TEST_F(Colas, KeysOutsideTheRangeAndOversizeBodiesAreRefused) {
   for (int clave : {0, -1, 65536, -700}) {
@@ -199,10 +252,13 @@
   // list call, and the second call must get its own answer.
   const auto primera = Llamada(clave, 31, "A", false);
   EXPECT_EQ(primera.bytes, COLAS_ESPERA_AGOTADA);
+  const int respuesta = ColaRespuesta(::getpid());
+  ASSERT_GE(respuesta, 0);
   ::setenv("QZ_COLAS_ESPERA", "5", 1);
   const auto segunda = Llamada(clave, 31, "B");
   ASSERT_GT(segunda.bytes, 8);
   EXPECT_EQ(segunda.cuerpo.substr(8), std::string("segunda") + '\0');
+  EXPECT_EQ(ColaRespuesta(::getpid()), respuesta);  // one queue for both calls
 }
 
 TEST_F(Colas, RequestsWhoseClientGaveUpOrEndedAreDroppedNotRun) {
@@ -230,6 +286,7 @@
   const std::string salida = servidor.Proceso().Salida();
   EXPECT_NE(salida.find("ha terminado"), std::string::npos) << salida;
   EXPECT_NE(salida.find("ya no espera"), std::string::npos) << salida;
+  EXPECT_FALSE(ExisteColaRespuesta(hijo));  // removed at the latest by the server's start
 }
 
 TEST_F(Colas, MessagesThatAreNotRequestsAreDroppedWithoutJammingTheQueue) {
@@ -347,6 +404,10 @@
   EXPECT_EQ(Veces(salida, "no la admite"), 1u) << salida;
   // The first reply went, the second found the queue full; none after.
   EXPECT_EQ(Veces(servidor.Registro(), "peticion 31 00000001"), 2u) << servidor.Registro();
+  // Its queue, with the reply it never read, goes when another server starts.
+  Contestador otro(ClavePrueba(1), "R 1 ok\n");
+  ASSERT_TRUE(otro.Listo());
+  EXPECT_TRUE(EsperaHasta([&] { return !ExisteColaRespuesta(sordo); }));
 }
 
 // 200 junk messages: 20 lines, then, once the minute is over, one line
@@ -377,6 +438,33 @@
   EXPECT_EQ(Veces(salida, "mensaje descartado"), 21u);
 }
 
+// Two clients, one of them killed: the next server to start removes the
+// reply queue of that one and leaves the other's, which still works.
+TEST_F(Colas, AServerStartRemovesTheReplyQueueOfAKilledClientOnly) {
+  ::setenv("QZ_COLAS_ESPERA", "20", 1);
+  const int clave = ClavePrueba();
+  Contestador servidor(clave, "R 1 ok\n");
+  ASSERT_TRUE(servidor.Listo());
+  ClienteAparte vivo(clave);
+  ClienteAparte muerto(clave);
+  ASSERT_TRUE(vivo.Abierto() && muerto.Abierto());
+  const int colaViva = ColaRespuesta(vivo.Pid());
+  ASSERT_GE(colaViva, 0);
+  const pid_t pidMuerto = muerto.Pid();
+  ASSERT_TRUE(ExisteColaRespuesta(pidMuerto));
+  muerto.Mata();
+  Contestador nuevo(ClavePrueba(1), "R 1 ok\n");
+  ASSERT_TRUE(nuevo.Listo());
+  // Once it answers, its start is over.
+  ASSERT_EQ(Llamada(ClavePrueba(1), 31, "A").tipo, 31);
+  EXPECT_FALSE(ExisteColaRespuesta(pidMuerto));
+  EXPECT_EQ(ColaRespuesta(vivo.Pid()), colaViva);
+  msqid_ds ds{};
+  ASSERT_EQ(::msgctl(colaViva, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.msg_perm.mode & 0777u, 0600u);
+  EXPECT_TRUE(vivo.Llama());
+}
+
 // --- Another account on the same machine (root tests: a temporary account
 // is made and removed). ---
 
